The whole-model test for the K hold turns the quads while the cursor sits at the origin and then lets go, so it never shows the model following the cursor. Cover cursor motion after turns there. Also cover a body part that is turned, moved, then turned and scaled within one hold, since a pivot left behind at the starting point would otherwise go unnoticed.

The whole-model case makes its last `KEY_LEFT` step, which completes 90 degrees about the cursor at the origin, and the hold ends there. It then checks that the cursor is still at (0, 0, 0) and that corner 0 of each listed quad has x near 0 and z near -i. The cursor never moves, so the case proves the turn but not the move. It does not look at y either. An implementation that ignored cursor motion once the model had been turned would pass these lines.

The `partdrag` record describes the intended behaviour: quads are placed from what they were when K went down, moved by the cursor's motion since then, and turned and scaled about the cursor. A point p therefore ends at the current cursor plus the accumulated turn and scale applied to p minus the anchor. This means that the pivot travels with the cursor, and that a turn made after a move uses the new cursor position. That is where a mistake is easy to make, because a pivot fixed at the anchor gives the same result as long as the cursor stays still.

For the whole model I move the cursor to (2, 3, 4) inside the hold, after the turns, and run one frame. The check that Shift + arrows do not step the cursor has to come before that motion, so it moves into the hold. After the hold I check that the cursor is where the test put it. Quad 100's corner 0 is expected near (0, 0, -100) in x and z today; with the motion it belongs at (2, 3, -96). The y value is now checked as well, and the tolerance stays at 1e-4. The undo text that follows should be unaffected, because the last change is still a move of the model.

For a part I prefer a separate test to a longer whole-model case, because a pivot error only shows when a turn or scale follows the motion. The cursor starts on corner 0 of quad 100 and K turns the part by 15 degrees. The cursor then goes to (102, 1, 3), and another 15 degree turn and one 1.1 scale follow. Corner 0 must end on the cursor. If the second turn used the old pivot at (100, 0, 0), that turn alone would put the corner near x 102.71 and z 2.38 instead of 102 and 3.

Corner 2 of quads 100 and 104 covers the rest, since it has an offset both along x and in y. For quad 100 it should be near (102.953, 2.1, 2.45), and for quad 104 near (106.763, 2.1, 0.25). Checking both quads shows that they share one pivot and do not each turn about a corner of their own. Quad 106 belongs to the other hand, so I compare it exactly with where it started. The turned values get a tolerance of 1e-4 because they go through float matrices.

@@ -113,12 +113,16 @@
         stepkey(KEY_LEFT);
         stepkey(KEY_LEFT);
         stepkey(KEY_LEFT); // 90 degrees about the cursor at the origin
+        EXPECT_TRUE(samepoint(ed->cursor, v3d(0, 0, 0))) << "Shift + arrows do not step the cursor while K is held";
+        ed->cursor = v3d(2, 3, 4); // the turned model follows
+        frame();
     });
-    EXPECT_TRUE(samepoint(ed->cursor, v3d(0, 0, 0))) << "Shift + arrows do not step the cursor while K is held";
+    EXPECT_TRUE(samepoint(ed->cursor, v3d(2, 3, 4)));
     for(int i : {5, 100, 104, 106})
     {
-        EXPECT_NEAR(quad(i).points[0].x, 0, 1e-4) << i;
-        EXPECT_NEAR(quad(i).points[0].z, -i, 1e-4) << i;
+        EXPECT_NEAR(quad(i).points[0].x, 2, 1e-4) << i;
+        EXPECT_NEAR(quad(i).points[0].y, 3, 1e-4) << i;
+        EXPECT_NEAR(quad(i).points[0].z, 4 - i, 1e-4) << i;
     }
     press({KEY_LCONTROL, KEY_Z});
     EXPECT_EQ(ed->shell.status.text, "Undone: move model");
@@ -150,6 +154,31 @@
     EXPECT_TRUE(samepoint(quad(100).points[0], v3d(101, 0, 0)));
 }
 
+TEST_F(partmove, a_part_moved_during_the_hold_turns_and_scales_about_where_the_cursor_is_now)
+{
+    ed->cursor = v3d(100, 0, 0); // corner 1 of quad 100
+    withk(false, [&] {
+        stepkey(KEY_LEFT);
+        ed->cursor = v3d(102, 1, 3);
+        frame();
+        stepkey(KEY_LEFT);
+        stepkey(KEY_STOP);
+    });
+    // The pivot went along with the cursor.
+    EXPECT_NEAR(quad(100).points[0].x, 102, 1e-4);
+    EXPECT_NEAR(quad(100).points[0].y, 1, 1e-4);
+    EXPECT_NEAR(quad(100).points[0].z, 3, 1e-4);
+    // Corner 3 was i - 99 along x and one unit up from it: 30 degrees and 1.1 in all.
+    const double s = std::sin(30 * pi / 180), c = std::cos(30 * pi / 180), k = 1.1;
+    for(int i : {100, 104})
+    {
+        EXPECT_NEAR(quad(i).points[2].x, 102 + k * (i - 99) * c, 1e-4) << i;
+        EXPECT_NEAR(quad(i).points[2].y, 1 + k, 1e-4) << i;
+        EXPECT_NEAR(quad(i).points[2].z, 3 - k * (i - 99) * s, 1e-4) << i;
+    }
+    EXPECT_TRUE(samepoint(quad(106).points[0], v3d(106, 0, 0))) << "the other hand stays";
+}
+
 TEST_F(partmove, k_on_an_empty_part_says_so_and_changes_nothing)
 {
     ed->selectedquad = 30; // left foot
